In SubdocDocument, the save and calculate commands are tangled with bookkeeping. спроситьСохранение and сохранить each copy the damaged-text mark back into the document after the save call, and a comment is what tells the next caller to do the same. A forgotten copy would leave the document with a stale mark. Расчет spends most of its opening lines working out which control has the focus before it gets to the calculation. Please have the mark taken back in a single place, and make Расчет readable as a calculation. Behaviour must stay exactly as it is.

окноСохранения builds an ОкноПоддокумента, and m_storedTextDamaged goes into it by value. The save function may change that copy, so the value has to be brought back into the member afterwards. Today спроситьСохранение and сохранить each do this with the same assignment, straight after СпроситьСохранение and СохранитьДокумент respectively. The only thing that ties the two assignments together is the comment in окноСохранения saying that both callers copy the flag back.

That is a weak arrangement, because forgetting the assignment breaks nothing visible at once. SubdocSave.h says that the save clears the mark after the user agrees to replace the damaged data. If a caller dropped the copied value, m_storedTextDamaged would remain true although the owner's text is already good, and the next save would start from the wrong premise. I want the hand-back to belong to the act of saving, not to each caller's memory.

Расчет has a different form of the same clutter. Between its guard and the call to значения() it fills a ФокусРасчета by fetching the window, asking for its focus widget, climbing the parents, comparing four object names and finally asking for a field number. None of this needs the document's own state: it uses only the window and engine->FGIndex. It can therefore be a free function that takes those two things and returns the finished ФокусРасчета.

For the save I add a small function template, ПровестиСохранение, in an anonymous namespace. It takes the ОкноПоддокумента, a reference to the mark and the save to run; it runs the save, stores the flag through the reference and returns the save's result. A template suits this because the two saves return different types, std::optional<int> and РезультатСохранения. A private member function would be the more ordinary choice, but it would need a declaration in the header, and that is not justified for a helper with two uses in one source file.

I also consider turning the flag in ОкноПоддокумента into a reference, which would remove the copying altogether. That structure belongs to the save's interface, though, and other code that builds one would probably have to follow. A guard object that copies the flag in its destructor is another option, but it would also write the mark when the save throws, which the present lines do not do. With a plain assignment after the call, an exception still leaves the member untouched.

Order matters in сохранить. At present the values are collected by окноСохранения before the SubdocStatusScope exists, and the scope ends before the flag is copied and before the remarks are reported. In the new form окноСохранения() is an argument, so it is evaluated before the lambda runs, and the scope lives inside the lambda, so it ends when СохранитьДокумент returns. The variable close is captured by reference, so the save can still clear it for the code that follows. The ОкноПоддокумента now dies at the end of that statement instead of at the end of the method, which is harmless because the later lines use only r, закрыть, close and members.

Take a window whose stored text is damaged, so m_storedTextDamaged is true. If the save replaces the text and clears the flag in its copy, the present lines assign false to the member, and ПровестиСохранение assigns the same false through its reference. If the save stops and leaves the flag alone, both forms assign true again, and сохранить goes on to its check of r.сохранено as before. In спроситьСохранение the flag is likewise stored before the empty answer is turned into 0.

For the focus, suppose FGIndex is 7001 and the focus sits on a child of a widget named txtEdit. The present loop sets редакторЯчейки to true, keeps climbing to the window and leaves поле empty. НайтиФокусРасчета returns at the first matching name with редакторЯчейки true, поле empty and таблица 7001, which is the same value. If the focus is on a field control for which НомерПоляЭлемента gives 4012, both forms yield false, 4012 and 7001. With no focused control, both leave поле empty and редакторЯчейки false.

One difference is easy to lose here: an empty поле is not the same as a поле holding -1. НомерПоляЭлемента returns -1 for a control that is no field, and the present code stores that number as it comes. I keep this, so the calculation still receives -1 in that case and an empty optional only when nothing in the window has the focus or a cell editor has it. Designated initialisers make each of the three returns say which members it sets.

The comment in окноСохранения has to change, since the callers no longer copy the flag themselves. Tests should pin the parts that could slip: the mark after a save that clears it and after one that stops, for both the question and the direct save. For Расчет they should cover the focus inside a cell editor, on a field control and nowhere. SubdocEditorWindow compares the result of спроситьСохранение with 2, and that result is passed on unchanged.

@@ -30,6 +30,35 @@
 #include "subdoc/SubdocSideFiles.h"
 #include "subdoc/widgets/SubdocCommandWindow.h"
 #include "subdoc/widgets/SubdocStatusScope.h"
+
+namespace {
+
+// Runs a save on its view of the window and takes the damaged-text flag back from that view, whatever
+// the outcome: the view holds a copy of the flag, which the save may clear.
+template <typename Save>
+auto ПровестиСохранение(ОкноПоддокумента окно, bool& поврежден, Save save) {
+    auto result = save(окно);
+    поврежден = окно.сохраненныйТекстПоврежден;
+    return result;
+}
+
+// The window's own focused control, as the form's active control; таблица is the grid last entered.
+ФокусРасчета НайтиФокусРасчета(SubdocShellWindow& shell, int таблица) {
+    QWidget* window = shell.окно();
+    QWidget* focus = window->focusWidget();
+    if (!focus || !window->isAncestorOf(focus))
+        return {.таблица = таблица};
+    // Climbs from the focused control to the window, since the focus may sit on a child of the cell
+    // editor. One matching name on the way means the target is the grid, and no field is looked up.
+    for (QWidget* w = focus; w && w != window; w = w->parentWidget()) {
+        const QString& name = w->objectName();
+        if (name == u"txtEdit" || name == u"CmT" || name == u"CmU2" || name == u"ICm1")
+            return {.редакторЯчейки = true, .таблица = таблица};
+    }
+    return {.поле = shell.НомерПоляЭлемента(focus), .таблица = таблица};
+}
+
+}  // namespace
 
 SubdocDocument::SubdocDocument(SubdocShellWindow& window, SubdocOwner* owner, Окно hooks)
     : m_window(window), m_owner(owner), m_hooks(std::move(hooks)) {
@@ -123,8 +152,8 @@
 // The save's view of the window: the values as the controls hold them now.
 ОкноПоддокумента SubdocDocument::окноСохранения() {
     const SubdocRequest& request = m_window.request();
-    // The damaged-text flag is passed in here and both callers copy it back from the structure
-    // after the save call, whatever its outcome.
+    // The damaged-text flag is passed in here as a copy; ПровестиСохранение takes it back after
+    // the save call.
     return ОкноПоддокумента{*m_window.описание(), значения(), request.formname, request.qMain, request.kMain,
                             request.rowMain, request.filtrDoc, m_window.версияXML(),
                             [this](const QString& text) { m_protocolViewer(text); },
@@ -134,9 +163,8 @@
 int SubdocDocument::спроситьСохранение() {
     if (!m_window.loaded() || m_window.request().rejim || !изменен())
         return 0;
-    ОкноПоддокумента окно = окноСохранения();
-    const std::optional<int> answer = СпроситьСохранение(окно);
-    m_storedTextDamaged = окно.сохраненныйТекстПоврежден;
+    const std::optional<int> answer = ПровестиСохранение(
+        окноСохранения(), m_storedTextDamaged, [](ОкноПоддокумента& окно) { return СпроситьСохранение(окно); });
     if (!answer)
         return 0;
     if (*answer == 6)
@@ -147,15 +175,12 @@
 bool SubdocDocument::сохранить(bool закрыть) {
     if (!m_window.описание())
         return false;
-    ОкноПоддокумента окно = окноСохранения();
     bool close = закрыть;
     // The save reports in the window's own status bar too, where a stopped save is read.
-    РезультатСохранения r;
-    {
+    РезультатСохранения r = ПровестиСохранение(окноСохранения(), m_storedTextDamaged, [&](ОкноПоддокумента& окно) {
         const SubdocStatusScope status(m_window.statusBar(), true);
-        r = СохранитьДокумент(окно, close);
-    }
-    m_storedTextDamaged = окно.сохраненныйТекстПоврежден;
+        return СохранитьДокумент(окно, close);
+    });
     for (const QString& line : r.замечания)
         m_window.сообщить(line);
     if (!r.сохранено)
@@ -190,23 +215,7 @@
     SectionEditorEngine* engine = m_window.engine();
     if (!m_window.описание() || !engine)
         return;
-    ФокусРасчета фокус;
-    фокус.таблица = engine->FGIndex;
-    // The window's own focused control, as the form's active control.
-    QWidget* window = m_window.окно();
-    QWidget* focus = window->focusWidget();
-    if (focus && window->isAncestorOf(focus)) {
-        // Climbs from the focused control to the window, since the focus may sit on a child of the
-        // cell editor. One matching name on the way means the target is the grid already in
-        // фокус.таблица, and no field number is looked up.
-        for (QWidget* w = focus; w && w != window; w = w->parentWidget()) {
-            const QString& name = w->objectName();
-            if (name == u"txtEdit" || name == u"CmT" || name == u"CmU2" || name == u"ICm1")
-                фокус.редакторЯчейки = true;
-        }
-        if (!фокус.редакторЯчейки)
-            фокус.поле = m_window.НомерПоляЭлемента(focus);
-    }
+    const ФокусРасчета фокус = НайтиФокусРасчета(m_window, engine->FGIndex);
     ЗначенияПоддокумента& з = значения();
     КонтекстРасчетаПоддокумента контекст{*m_window.описание(),
                                          з,
